The scope tests never check whether a scope reports that it may hold an element. An element set relies on that answer to skip looking among the prototypes, so a wrong "no" would make it miss an element that is there. Please cover the answer for scopes in list, hash and layout form. It should be no while a scope has only names, and yes once it holds an element. Also cover arrays, before and after a hole is filled, and check that one object's element does not change the answer for its prototype's heirs or for objects sharing its layout.

js_ScopeMayHoldElement in the scope header answers whether a scope may hold an element, and its contract is one-sided: false says that the scope holds none. The header explains why this matters: an element set need not look among the prototypes when no scope there can hold an element. A false "yes" costs a search, but a false "no" gives a wrong result, because an element that exists is never looked for.

The tests already build nearly every kind of scope this answer depends on, yet none of them asks the question. The alias test gives a property the element id 3 and then checks only values, reference counts and the map's `freeslot`. The test with integer ids in a row goes straight to the hash table's buckets. The layout tests compare ops and layout pointers after a change. If a path that adds an integer id forgot to set `indexed`, all of those checks could still hold.

The answer has three sources. For a scope in layout form, the function first moves to the layout held in `data`, and then it reads `indexed` or `run` there. For other scopes it reads the same two fields directly. That gives distinct ways to go wrong: the mark can be missed when an id is added, lost when a layout is copied, or lost when an element run is turned into ordinary properties. I want at least one check for each.

I call js_ScopeMayHoldElement in the checks rather than reading `scope->indexed` everywhere. For an object that reads a layout, the field of its own scope is not the one that decides, so a check on it would test the wrong thing. The one place where I do read `indexed` directly is an array whose run has just been spread, because there the run is gone and the field alone must carry the answer.

In the alias test, the object has only names until JS_AliasElement runs. The loop goes through the list form with `extra` 0 and the hash form with `extra` SCOPE_HASH_THRESHOLD + 1, so two checks around that call cover both forms. With `extra` 0, the object holds `name` and `alias`, and the answer is expected to be false. After element 3 becomes an alias of `name`, it is expected to be true. At present the test goes on to read `alias` without looking at either answer.

The test with integer ids gets one check after each layout is filled. Its patterns include negative ids and large strides, and the header describes `indexed` as a mark for any integer id, so the answer should be true for each of them. The check sits inside the loop under the existing SCOPED_TRACE, so a failure names its pattern.

The match array test is a good place for the copy. After `a.extra = 1` and `delete b[1]`, both `a` and `b` have copies of the layout, while `c` is left alone. All three still hold elements, since `b` loses only element 1 and the join in the same test still finds `q` at index 2. Asking the question of all three there covers the copied form and the layout form together. The plain object test gives the opposite case: `p` reads a layout, `q` has a copy after a delete, and neither has ever had an integer id, so both must answer false.

Those additions still leave out an object that gains its first element through a script. A new test makes `few` and `twin` with the one name `a`, and `many` with 20 names. The first two share a layout, and `many` should be in hash form because 20 names go well past the threshold of 12. For `few` the answer is false before `few[4] = 'e'` and true after it. I do not assert which form `few` ends up in, because it could move to another layout or take a copy, and either is correct. `twin` must still answer false, since the header says that nothing changes a layout once it is made.

A second new test separates an object from its prototype. `Q.prototype[5]` is set to `far`, and `o` gains only the name `a`. The prototype must answer true and `o` false, although `o[5]` still reads `far`. After `o[5] = 'near'`, `o` answers true as well, and deleting that element makes `far` readable again. This shows that a "no" concerns the scope's own elements and must not stop a read from going on to the prototype.

Arrays need a test of their own because their elements may live in a run and not in symbols. Setting `a[0]` and `a[3]` on an empty array should make a run: index 3 lies 2 past the run's length of 1, which is within the count of 1 plus ELEMENT_RUN_GAP. Index 1 is then a hole, so js_RunElement answers null for it. The header says that putting an element in a hole spreads the run first, so after `a[1] = 'z'` I expect `run` to be null and `indexed` to be set. The join gives `x,z,,y`, which confirms that the order and the remaining hole survive.

I leave out what the answer is after every element has been deleted. The field's comment says that an integer id was "ever added", which suggests that the mark stays, but the contract allows either answer once no element is left. Pinning that down would turn an implementation choice into a requirement.

The comment above LayoutTest speaks only of match arrays, and the fixture's tests now reach further than that, so I widen it. The fixture itself needs nothing new: `Global`, `LayoutOf` and `Eval` are enough. The objects are held by global variables while the checks look at them, so the tests should also be safe when the collector is stressed, and all existing checks stay as they are.

@@ -85,7 +85,9 @@
         Define(obj, "name", 7);
         uint32 freeslot = obj->map->freeslot;
         ASSERT_TRUE(JS_AliasProperty(cx, obj, "name", "alias"));
+        EXPECT_FALSE(js_ScopeMayHoldElement(OBJ_SCOPE(obj)));  // only names so far
         ASSERT_TRUE(JS_AliasElement(cx, obj, "name", 3));
+        EXPECT_TRUE(js_ScopeMayHoldElement(OBJ_SCOPE(obj)));
         EXPECT_EQ(Get(obj, "alias"), 7);
         jsval v = INT_TO_JSVAL(8);
         ASSERT_TRUE(JS_SetProperty(cx, obj, "alias", &v));
@@ -205,6 +207,7 @@
         for (int i = 0; i < n; i++)
             ASSERT_TRUE(js_AddLayoutProperty(cx, layout, INT_TO_JSVAL(p.first + i * p.stride),
                                              nullptr, nullptr, JSPROP_ENUMERATE));
+        EXPECT_TRUE(js_ScopeMayHoldElement(layout));  // negative ids count too
         JSHashTable *table = (JSHashTable *)layout->data;
         uint32 buckets = 1u << (32 - table->shift), longest = 0;
         for (uint32 b = 0; b < buckets; b++) {
@@ -230,7 +233,9 @@
     }
 }
 
-/* Match arrays of one group count read one layout until they change. */
+/* Objects that scripts make: match arrays of one group count, and plain
+ * objects that gain the same names, read one layout until they change; and
+ * a scope of any form tells whether it may hold an element. */
 class LayoutTest : public StdTest {
 protected:
     /* The object a global variable holds (kept by the global). */
@@ -268,6 +273,10 @@
     EXPECT_EQ(LayoutOf(a), nullptr);
     EXPECT_EQ(LayoutOf(b), nullptr);
     EXPECT_EQ(OBJ_SCOPE(a)->ops, &js_list_scope_ops);
+    // The copies know of their elements as the layout c still reads does.
+    EXPECT_TRUE(js_ScopeMayHoldElement(OBJ_SCOPE(a)));
+    EXPECT_TRUE(js_ScopeMayHoldElement(OBJ_SCOPE(b)));
+    EXPECT_TRUE(js_ScopeMayHoldElement(OBJ_SCOPE(c)));
     EXPECT_EQ(layout->map.nrefs, holds - 2);
     EXPECT_EQ(Eval("[a, a.index, a.input, a.extra, b.length, b[1], b[2]].join('|')"),
                    "xy,x,y|0|xy|1|3||q");
@@ -342,6 +351,9 @@
     ASSERT_EQ(Eval("delete q.a"), "true");
     EXPECT_EQ(LayoutOf(q), nullptr);
     EXPECT_EQ(LayoutOf(p), layout);
+    // Neither the layout nor the copy ever had an integer id.
+    EXPECT_FALSE(js_ScopeMayHoldElement(OBJ_SCOPE(p)));
+    EXPECT_FALSE(js_ScopeMayHoldElement(OBJ_SCOPE(q)));
     EXPECT_EQ(Eval("var k = ''; for (var n in p) k += n + p[n]; for (var n in q) k += n + q[n];"
                    "k + (new P(8, 9)).b"),
               "a1b2b49");
@@ -371,3 +383,55 @@
     EXPECT_FALSE(js_test_searches_name(rt, layout));
     EXPECT_FALSE(js_test_heirs_hold(parent, layout));
 }
+
+TEST_F(LayoutTest, AnElementSetTellsOnTheScopeOfItsObjectAlone)
+{
+    ASSERT_EQ(Eval("var few = {}, twin = {}, many = {}; few.a = 1; twin.a = 2;"
+                   "for (var i = 0; i < 20; i++) many['n' + i] = i;"
+                   "few.a + twin.a + many.n19"),
+              "22");
+    ASSERT_NE(LayoutOf(Global("few")), nullptr);
+    EXPECT_EQ(LayoutOf(Global("twin")), LayoutOf(Global("few")));
+    EXPECT_EQ(OBJ_SCOPE(Global("many"))->ops, &js_hash_scope_ops);
+    for (const char *name : {"few", "many"}) {  // layout form, then hash form
+        SCOPED_TRACE(name);
+        JSObject *obj = Global(name);
+        EXPECT_FALSE(js_ScopeMayHoldElement(OBJ_SCOPE(obj)));
+        ASSERT_EQ(Eval(std::string(name) + "[4] = 'e'; " + name + "[4]"), "e");
+        EXPECT_TRUE(js_ScopeMayHoldElement(OBJ_SCOPE(obj)));
+    }
+    // The layout few read before is as it was.
+    EXPECT_FALSE(js_ScopeMayHoldElement(OBJ_SCOPE(Global("twin"))));
+    EXPECT_EQ(Eval("typeof twin[4]"), "undefined");
+}
+
+TEST_F(LayoutTest, AnElementOfThePrototypeIsNoneOfTheObjectsScope)
+{
+    ASSERT_EQ(Eval("function Q() {} Q.prototype[5] = 'far';"
+                   "var o = new Q(); o.a = 1; o[5]"),
+              "far");
+    JSObject *o = Global("o");
+    JSObject *proto = JS_GetPrototype(cx, o);
+    ASSERT_NE(proto, nullptr);
+    EXPECT_TRUE(js_ScopeMayHoldElement(OBJ_SCOPE(proto)));
+    EXPECT_FALSE(js_ScopeMayHoldElement(OBJ_SCOPE(o)));
+    ASSERT_EQ(Eval("o[5] = 'near'; o[5] + Q.prototype[5]"), "nearfar");
+    EXPECT_TRUE(js_ScopeMayHoldElement(OBJ_SCOPE(o)));
+    EXPECT_EQ(Eval("delete o[5]; o[5]"), "far");
+}
+
+TEST_F(LayoutTest, AnArrayMayHoldElementsInItsRunAndOnceTheRunIsSpread)
+{
+    ASSERT_EQ(Eval("var a = []; a[0] = 'x'; a[3] = 'y'; a.length"), "4");
+    JSScope *scope = OBJ_SCOPE(Global("a"));
+    ASSERT_NE(scope->run, nullptr);
+    EXPECT_NE(js_RunElement(scope, INT_TO_JSVAL(3)), nullptr);
+    EXPECT_EQ(js_RunElement(scope, INT_TO_JSVAL(1)), nullptr);  // a hole
+    EXPECT_TRUE(js_ScopeMayHoldElement(scope));
+
+    // An element put in a hole turns the run into ordinary properties.
+    ASSERT_EQ(Eval("a[1] = 'z'; a.join()"), "x,z,,y");
+    EXPECT_EQ(scope->run, nullptr);
+    EXPECT_TRUE(scope->indexed);
+    EXPECT_TRUE(js_ScopeMayHoldElement(scope));
+}
